The two benchmarks that set a figure against its floor each do their own bookkeeping. Each sums the figure and the floor, hands the iteration time to the library, and works out figure_ms, floor_ms and ratio at the end. The locked-journal benchmark spells its figure out three times, so a correction to one spelling can leave the printed ratio disagreeing with the reported time. The figure, floor and ratio arithmetic should be stated once and used by both benchmarks. The counter names, their meaning and the reported iteration times must stay as they are, so that earlier results remain comparable.

Both benchmarks that compare something with a floor carry the same three pieces of code. They sum durations in milliseconds, pass the figure to `state.SetIterationTime` in seconds, and after the loop divide the sums by `state.iterations()` to fill `figure_ms` and `floor_ms`, and the figure's sum by the floor's to fill `ratio`. `BM_RecordAgainstOpenConnection` does this with `figure` and `floor`. The benchmark with the locked journal does it with `before_box`, `after_box` and `floor`.

The repetition matters because the reported iteration time and `figure_ms` are meant to be the same quantity, yet nothing ties them together. In the record benchmark, `between - before` is written once for the sum and once for `SetIterationTime`. In the locked-journal benchmark the figure appears as `(box_shown - answered) + (next_page - box_closed)` for the iteration time, and as `(before_box + after_box)` in both the `figure_ms` and the `ratio` counters. If someone later changes what the window is held to wait for, three expressions have to change in step. A missed one still compiles and prints a plausible number.

I put the bookkeeping into a small class, `AgainstFloor`, in front of the benchmarks. Its `add` takes one iteration's figure and floor, adds them to the two sums and reports the figure as the iteration time. Its `print` fills the three counters. Each benchmark then names its figure once, in the call to `add`, and the reported time, the mean and the ratio all follow from that one argument.

A plain function that only fills the counters would be smaller, but it would leave `SetIterationTime` and the sums in each loop, and that is exactly where the figure is written twice. The opposite extreme is a helper that takes the two pieces of work as callables and times them itself. It suits the record benchmark, whose figure is a single span. It does not suit the locked-journal one, whose figure is two spans with the result box between them. Passing durations that are already measured works for both and leaves every clock reading where it is, so nothing new runs between two readings.

`before_box_ms` and `after_box_ms` belong to the locked-journal benchmark alone, so their sums and the `n` they are divided by stay there. `add` takes `std::chrono::steady_clock::duration`, the type that subtracting two readings of that clock gives, so the figure arrives as an exact tick count and is converted to floating-point milliseconds only when it is added to the sum. The `Ms` alias inside the class is private, which leaves the function's own `Ms` alias undisturbed.

Take two iterations of the locked-journal benchmark with 2 ms and then 3 ms before the box, 1 ms after it each time, and a floor of 2.5 ms each time. The present lines sum `before_box` to 5 ms, `after_box` to 2 ms and `floor` to 5 ms, so they give a `figure_ms` of 3.5, a `floor_ms` of 2.5 and a `ratio` of 1.4. With `AgainstFloor` the figure is added as 3 ms and then 4 ms, which makes 7 ms, and the three counters come out as the same 3.5, 2.5 and 1.4. The iteration times handed to the library are 0.003 s and 0.004 s either way.

One numerical detail does differ. The two parts of the figure are now added per iteration as clock ticks, where the present code adds two floating-point totals at the end. That can move the last binary digits of `figure_ms` and `ratio`, far below anything a timing can resolve. The record benchmark adds the same values in the same order as before. With no iterations both forms divide zero by zero, so I add no guard for that.

There is little here for a unit test, since the values are measured times. What is worth checking is that both benchmarks still print `figure_ms`, `floor_ms` and `ratio` under those names. In the locked-journal benchmark, `before_box_ms` plus `after_box_ms` should also equal `figure_ms` up to rounding. That sum is a useful check, because the parts and the figure now reach their counters by separate paths.

@@ -53,6 +53,35 @@
     return run;
 }
 
+// A benchmark's figure beside its floor, both summed over the iterations.
+class AgainstFloor {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Counts one iteration: its figure, which is also the time the benchmark
+    // reports for it, and its floor.
+    void add(benchmark::State& state, Duration figure, Duration floor)
+    {
+        figure_ += figure;
+        floor_ += floor;
+        state.SetIterationTime(std::chrono::duration<double>(figure).count());
+    }
+
+    // Prints the means figure_ms and floor_ms, and ratio (figure / floor).
+    void print(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["figure_ms"] = figure_.count() / n;
+        state.counters["floor_ms"] = floor_.count() / n;
+        state.counters["ratio"] = figure_.count() / floor_.count();
+    }
+
+private:
+    using Ms = std::chrono::duration<double, std::milli>;
+    Ms figure_ { 0 };
+    Ms floor_ { 0 };
+};
+
 void BM_BeforeTheResultBox(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -100,8 +129,7 @@
     const Run run = finished_run();
     const QDateTime started = QDateTime::currentDateTimeUtc();
     JournalDb open(floor_config);
-    std::chrono::duration<double, std::milli> figure { 0 };
-    std::chrono::duration<double, std::milli> floor { 0 };
+    AgainstFloor sums;
     for (auto _ : state) {
         const Attempt attempt
             = attempt_of_run(run, u"Иванов Иван"_s, u"7Б"_s, u"Сложение"_s, started, QDateTime::currentDateTimeUtc());
@@ -112,14 +140,9 @@
         if (!open.write(attempt))
             state.SkipWithError("the floor's attempt was not stored");
         const auto after = Clock::now();
-        figure += between - before;
-        floor += after - between;
-        state.SetIterationTime(std::chrono::duration<double>(between - before).count());
-    }
-    const double n = double(state.iterations());
-    state.counters["figure_ms"] = figure.count() / n;
-    state.counters["floor_ms"] = floor.count() / n;
-    state.counters["ratio"] = figure.count() / floor.count();
+        sums.add(state, between - before, after - between);
+    }
+    sums.print(state);
 }
 BENCHMARK(BM_RecordAgainstOpenConnection)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
@@ -141,7 +164,7 @@
     const Run run = finished_run();
     Ms before_box { 0 };
     Ms after_box { 0 };
-    Ms floor { 0 };
+    AgainstFloor sums;
     for (auto _ : state) {
         RunRecording recording({ u"Иванов Иван"_s, u"7Б"_s }, u"Сложение"_s, bank_path);
         Clock::time_point box_shown;
@@ -161,18 +184,14 @@
         const auto after = Clock::now();
         before_box += box_shown - answered;
         after_box += next_page - box_closed;
-        floor += after - before;
-        state.SetIterationTime(
-            std::chrono::duration<double>((box_shown - answered) + (next_page - box_closed)).count());
+        sums.add(state, (box_shown - answered) + (next_page - box_closed), after - before);
     }
     lock.exec(u"ROLLBACK"_s);
     wait_for_journal_writer(std::chrono::seconds(30));
     const double n = double(state.iterations());
     state.counters["before_box_ms"] = before_box.count() / n;
     state.counters["after_box_ms"] = after_box.count() / n;
-    state.counters["figure_ms"] = (before_box + after_box).count() / n;
-    state.counters["floor_ms"] = floor.count() / n;
-    state.counters["ratio"] = (before_box + after_box).count() / floor.count();
+    sums.print(state);
 }
 BENCHMARK(BM_ResultBoxWithALockedJournal)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
